On Windows, when a GPIB driver library fails to load, the error text comes out poorly. It ends in a stray line break, can contain a literal `%1` where the library's name belongs, and is blank if the system has no message for the error. The text should read cleanly, name the library in that spot, never be blank and include the Windows error number, so that users can look the failure up.

On Windows, `OpenLibrary` calls `LoadLibraryA` and, on failure, copies whatever `FormatMessageA` writes for `GetLastError()` straight into `error`. The number itself is dropped. That matters because the system text follows the display language, while the number identifies the failure on any machine. The raw text also has three flaws. System messages normally end in "\r\n", which is awkward inside a longer sentence. `FORMAT_MESSAGE_IGNORE_INSERTS` leaves placeholders unexpanded. Finally, if `FormatMessageA` writes nothing, the zeroed buffer yields an empty string, whereas the `dlopen` branch already falls back to "unknown error".

The placeholder is the worst of the three, because it appears in a likely case. Error 193 is what Windows reports when a 64-bit process loads a 32-bit DLL, and its message is "%1 is not a valid Win32 application." With `gpib-32.dll`, the present lines give exactly that text plus a line break, so the user sees `%1` instead of a file name. Under the new lines the result is "gpib-32.dll is not a valid Win32 application. (error 193)". For a missing file, error 126, the present text is "The specified module could not be found." plus a line break, and the new text is "The specified module could not be found. (error 126)".

I put the formatting into a helper, `SystemErrorText`, inside its own `_WIN32` guard, so `OpenLibrary` stays as short as it is now. Dropping `FORMAT_MESSAGE_IGNORE_INSERTS` and passing an argument array would also fill in `%1`, but a system message that expects more inserts than the array holds would then read past its end. Keeping the flag and replacing `%1` in the finished string avoids that. Passing `GetLastError()` as an argument right after the failed load means that the code is read before the helper makes any other system call that could overwrite it.

The order of the steps in the helper matters a little. Trimming comes first, and a text made only of blanks and line breaks must become empty. `find_last_not_of` then returns `npos`, so I handle that case explicitly and erase from position 0. The fallback to "unknown error" follows, so a code without a message gives, for example, "unknown error (error 1234)" and not an empty reason. The path goes in after the trim, so it is inserted exactly as the caller gave it.

The signature of `OpenLibrary` and its null return on failure do not change, and neither does the `dlopen` branch. The text probably ends up in the `refusal` of `DriverLibraryLoad`, which is documented as carrying the loader's error text, so its wording on Windows is what a caller would notice. A Windows test should load a nonexistent path and check that the refusal contains "(error 126)" and no line break. A second one could load a file that is not a DLL and check that `%1` is absent and the path is present.

@@ -31,17 +31,40 @@
 // ---------------------------------------------------------------------------
 // Opening, looking up and closing a library, the system's way.
 
+#ifdef _WIN32
+// The system's words for a failed load of `path`, followed by the error number, which identifies
+// the failure whatever the display language: "The specified module could not be found. (error
+// 126)".
+std::string SystemErrorText(DWORD code, const std::string& path)
+{
+    // The buffer is zeroed so that the text is terminated even if FormatMessageA writes
+    // nothing.
+    char buffer[512] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                   buffer, sizeof buffer, nullptr);
+    std::string text = buffer;
+
+    // System messages end with a line break, which has no place inside a sentence.
+    const std::size_t last = text.find_last_not_of(" \r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    if (text.empty()) text = "unknown error";
+
+    // Inserts are not expanded above, so the file name's placeholder is still there in a text
+    // such as "%1 is not a valid Win32 application."
+    const std::size_t placeholder = text.find("%1");
+    if (placeholder != std::string::npos) text.replace(placeholder, 2, path);
+
+    return text + " (error " + std::to_string(code) + ")";
+}
+#endif
+
 void* OpenLibrary(const std::string& path, std::string& error)
 {
 #ifdef _WIN32
     HMODULE module = LoadLibraryA(path.c_str());
     if (!module) {
-        // The buffer is zeroed so that the text is terminated even if FormatMessageA writes
-        // nothing.
-        char text[512] = {};
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                       GetLastError(), 0, text, sizeof text, nullptr);
-        error = text;
+        // The code is read first, before another system call can overwrite it.
+        error = SystemErrorText(GetLastError(), path);
     }
     return reinterpret_cast<void*>(module);
 #else
